The Heat stage tests compare processed samples only for two-channel blocks. The allocation test does make a one-channel call, but it checks the allocation count and not the samples. A stage that overwrites the second channel during a mono block, or disturbs that channel's filter state, would therefore pass. Please cover one-channel blocks on the processed and dry paths: channel 0 comes out as in stereo, channel 1 keeps its samples and filter state, reset still clears everything, a block longer than prepared matches slicing, and the dry path allocates nothing.

The gap is easiest to see in the comparison that ends the test over `allHeatSettings`. It copies the input, runs it through `processWhole` and requires bit identity with the reference. `processWhole` passes the buffer's own channel count for both the input and the output count, so a two-channel buffer always means a two-channel block. The transparent-settings test ends the same way. Neither says anything about a block where only channel 0 is handed over.

The allocation test does contain one such call: `processWithEnableRamp` with 1000 samples and `2 - 1` output channels. It sits inside the counting scope, and what is pinned afterwards is the allocation count. The samples that this call produces are not compared with anything. The dry path call in the same loop passes two channels and 512 samples, so a one-channel dry block is not exercised there at all.

This matters because a one-channel block is a separate case in the oversampler beneath the stage. `AlignedOversampler` keeps both channels side by side in one register. With one channel it runs the right lanes on a copy of the left and puts the right state back afterwards. That restore step is easy to break while stereo output stays perfect, so two-channel comparisons are the wrong instrument for it.

The contract I want to pin comes from `QBXProcessorBase`: a module processes channels 0 to `numOutputChannels - 1`, and only those pointers are handed over. For the heat stage I read three consequences. Channel 0 must come out exactly as it would in a stereo block, the samples of channel 1 must not change, and the filter state of channel 1 must be the same after the mono block as before it.

I use two-channel buffers even for the one-channel calls, because a buffer with a single channel has no second channel to check. `processFirstChannel` and `processDryFirstChannel` hand over an array holding just the channel 0 pointer, with both counts set to 1. `joinChannels` then builds the expected buffer from channel 0 of one buffer and channel 1 of another, so `Signals::bitIdentical` can judge both channels in one comparison. That avoids a second bitwise compare written only for single channels.

Running the reference on a one-channel buffer would be an alternative, but I prefer not to depend on how JUCE's oversampler treats a block with fewer channels than it was built for. The two channels of the reference are filtered independently, so channel 0 of its two-channel result is already the right expectation for a mono block. In the existing comparisons `expected` therefore serves twice: whole for the stereo run, and joined with `input` for the mono run.

In those two tests I reuse the stage after `reset()` instead of building another one. The mode and amount belong to the same object, so the mono run covers every entry of `allHeatSettings` without repeating the setup. With the transparent settings, the processed and dry paths should both give the plain filters, so a single expectation checks both.

As an example, take a sample of 0.5 on channel 1 during a mono block. The right result is 0.5, untouched. If the stage wrote its copy of the left channel there, the present comparisons would still pass, because they never run that block. With the joined expectation, channel 1 must hold the exact bits of the input, so the wrong value fails the comparison even when channel 0 is perfect.

Filter state needs more than one block, because a damaged state only shows in a later stereo block. The new sequence test alternates between two channels and one over four blocks. When it starts in stereo, blocks 0 and 2 are stereo. When it starts in mono, blocks 1 and 3 are. The second order also covers a right channel that joins after the left has already been running, where its filters must still be at rest.

Each path in that test gets two references. One runs in every block and predicts channel 0; the other runs only in the stereo blocks and predicts channel 1. In a mono block the buffers meant for channel 1 never pass through a reference, so they still equal the input, which is exactly what that channel must hold. In the run that starts in stereo, channel 1 in block 2 must continue from block 0 as if block 1 had not happened.

Reset deserves a small addition. The present sequence sends stereo noise through both paths and then resets. I add a one-channel block on each path before the reset, so the last thing the stage did was mono. The impulse comparison with the fresh stage that follows is probably enough as it stands, since its buffers have two channels and leftover state on the second one would show.

Blocks longer than prepared need their own test, because the shared helper for them cannot be used: its slicing function takes write pointers for channels 0 and 1 and passes two channels. With 300 samples and a prepared size of 64, the sliced run makes four calls of 64 samples and one of 44, while the other stage gets all 300 at once. Both results must match bit for bit. I also require channel 1 to equal the input, since two runs that damage it in the same way would still agree with each other.

In the allocation test I add a one-channel dry call of 1000 samples next to the processed one. The stage is prepared for 512 samples, so the call also goes past the prepared length. The oversampler documents that it takes all its memory in `prepare` and slices longer blocks, so the expected count remains zero.

All the new comparisons ask for identical bits and not for a tolerance. The oversampler is documented as matching JUCE's arithmetic exactly, and the neighbouring checks already rely on that. A tolerance could hide a small error in the restored state, which is the kind of fault these cases are meant to catch. The existing checks keep their strictness, and the summary at the top of the tests gains a mention of one-channel blocks.

@@ -4,7 +4,8 @@
  * the stage with ReferenceOversampler, given the stage's own curve from getCurve or no curve at
  * all, and require bit-identical output. Further tests check that the dry path and the main path
  * keep separate filter state, that reset clears both, that a block longer than prepared matches
- * slicing, and that processing after prepare allocates nothing.
+ * slicing, that a one-channel block leaves channel 1's samples and filter state as they were,
+ * and that processing after prepare allocates nothing.
  */
 #include <gtest/gtest.h>
 
@@ -181,6 +182,28 @@
     // Every mode appears at least once, plus Blaze at 0 and 100 and the unknown mode 4; Flame uses
     // 40 rather than 100.
     const HeatSetting allHeatSettings[] { { 0, 0.0f }, { 0, 100.0f }, { 1, 100.0f }, { 2, 40.0f }, { 3, 100.0f }, { 4, 100.0f } };
+
+    // These two hand over channel 0 alone, as for a mono block. The buffer itself has two
+    // channels, so a test can see whether channel 1 was touched.
+    void processFirstChannel (MorvekHeatProcessor& heat, juce::AudioBuffer<float>& buffer, int start, int count)
+    {
+        float* ch[] { buffer.getWritePointer (0, start) };
+        heat.process (ch, ch, count, 1, 1);
+    }
+
+    void processDryFirstChannel (MorvekHeatProcessor& heat, juce::AudioBuffer<float>& buffer, int start, int count)
+    {
+        float* ch[] { buffer.getWritePointer (0, start) };
+        heat.processDryPath (ch, ch, count, 1, 1);
+    }
+
+    // Channel 0 of the first buffer together with channel 1 of the second.
+    juce::AudioBuffer<float> joinChannels (const juce::AudioBuffer<float>& first, const juce::AudioBuffer<float>& second)
+    {
+        auto joined = first;
+        joined.copyFrom (1, 0, second, 1, 0, second.getNumSamples());
+        return joined;
+    }
 }
 
 TEST (HeatStage, ShapesAtTwiceTheRateBetweenTheOversamplingFilters)
@@ -210,6 +233,14 @@
         processWhole (heat, actual);
 
         EXPECT_TRUE (Signals::bitIdentical (expected, actual)) << "mode " << setting.mode << " amount " << setting.amount;
+
+        // In a one-channel block channel 0 comes out as in stereo and channel 1 stays as given.
+        heat.reset();
+        auto oneChannel = input;
+        processFirstChannel (heat, oneChannel, 0, length);
+
+        EXPECT_TRUE (Signals::bitIdentical (joinChannels (expected, input), oneChannel))
+            << "one channel, mode " << setting.mode << " amount " << setting.amount;
     }
 }
 
@@ -234,6 +265,16 @@
         EXPECT_TRUE (Signals::bitIdentical (expected, actual)) << "mode " << setting.mode;
         // This check fails if the stage passes its input through with no filtering at all.
         EXPECT_FALSE (Signals::bitIdentical (input, actual)) << "the filters must act";
+
+        // With nothing shaped, the processed and the dry path give the same one-channel result.
+        heat.reset();
+        auto oneChannel = input, oneChannelDry = input;
+        processFirstChannel (heat, oneChannel, 0, 256);
+        processDryFirstChannel (heat, oneChannelDry, 0, 256);
+
+        const auto expectedOneChannel = joinChannels (expected, input);
+        EXPECT_TRUE (Signals::bitIdentical (expectedOneChannel, oneChannel)) << "one channel, mode " << setting.mode;
+        EXPECT_TRUE (Signals::bitIdentical (expectedOneChannel, oneChannelDry)) << "one channel, dry path, mode " << setting.mode;
     }
 }
 
@@ -273,6 +314,55 @@
     }
 }
 
+TEST (HeatStage, OneChannelBlocksLeaveTheSecondChannelsSamplesAndFilterStateAlone)
+{
+    const int length = 256;
+
+    // The blocks alternate between two channels and one: 2, 1, 2, 1 when the run starts in
+    // stereo, and 1, 2, 1, 2 when it starts in mono.
+    for (bool startsInStereo : { true, false })
+    {
+        MorvekHeatProcessor heat;
+        heat.setAmount (60.0f);
+        heat.setMode (MorvekHeatProcessor::pyro);
+        heat.prepare (Response::spec (48000.0, length));
+        const auto curve = heat.getCurve();
+
+        // Channel 0 runs in every block and channel 1 in the two-channel blocks only, so each
+        // channel has a reference that runs exactly when that channel does.
+        ReferenceOversampler first (length), second (length), firstDry (length), secondDry (length);
+
+        for (int block = 0; block < 4; ++block)
+        {
+            const bool stereo = (block % 2 == 0) == startsInStereo;
+            const auto input = Signals::noise (2, length, 1.0f, 20 + block);
+            auto actual = input, actualDry = input;
+            auto left = input, right = input, leftDry = input, rightDry = input;
+
+            first.run (left, curve);
+            firstDry.run (leftDry);
+
+            if (stereo)
+            {
+                second.run (right, curve);
+                secondDry.run (rightDry);
+                processWhole (heat, actual);
+                processDryWhole (heat, actualDry);
+            }
+            else
+            {
+                // right and rightDry remain the input, which is what channel 1 must still hold.
+                processFirstChannel (heat, actual, 0, length);
+                processDryFirstChannel (heat, actualDry, 0, length);
+            }
+
+            const auto where = "block " + std::to_string (block) + (startsInStereo ? ", starting in stereo" : ", starting in mono");
+            EXPECT_TRUE (Signals::bitIdentical (joinChannels (left, right), actual)) << where;
+            EXPECT_TRUE (Signals::bitIdentical (joinChannels (leftDry, rightDry), actualDry)) << where << ", dry path";
+        }
+    }
+}
+
 TEST (HeatStage, ResetClearsBothOversamplers)
 {
     const int length = 128;
@@ -288,6 +378,9 @@
     auto noiseDry = noise;
     processWhole (used, noise);
     processDryWhole (used, noiseDry);
+    // The last block before reset has one channel; reset must clear channel 1 all the same.
+    processFirstChannel (used, noise, 0, length);
+    processDryFirstChannel (used, noiseDry, 0, length);
     // Both paths of used carry state from the noise before reset; afterwards both must match a
     // fresh stage bit for bit.
     used.reset();
@@ -320,6 +413,40 @@
     expectLongBlockMatchesSlices (oneCall, inSlices, input, prepared, "heat");
 }
 
+TEST (HeatStage, OneChannelBlockLongerThanPreparedMatchesSlices)
+{
+    const int prepared = 64, length = 300;
+    const auto input = Signals::noise (2, length, 1.2f, 6);
+
+    MorvekHeatProcessor oneCall, inSlices;
+    for (auto* heat : { &oneCall, &inSlices })
+    {
+        heat->setAmount (80.0f);
+        heat->setMode (MorvekHeatProcessor::demon);
+        heat->prepare (Response::spec (44100.0, prepared));
+    }
+
+    auto whole = input, wholeDry = input;
+    processFirstChannel (oneCall, whole, 0, length);
+    processDryFirstChannel (oneCall, wholeDry, 0, length);
+
+    // 300 samples make four slices of 64 and a last one of 44.
+    auto sliced = input, slicedDry = input;
+    for (int start = 0; start < length; start += prepared)
+    {
+        const int n = std::min (prepared, length - start);
+        processFirstChannel (inSlices, sliced, start, n);
+        processDryFirstChannel (inSlices, slicedDry, start, n);
+    }
+
+    EXPECT_TRUE (Signals::bitIdentical (sliced, whole));
+    EXPECT_TRUE (Signals::bitIdentical (slicedDry, wholeDry)) << "dry path";
+
+    // Taking channel 1 from the input changes nothing if the stage left that channel alone.
+    EXPECT_TRUE (Signals::bitIdentical (joinChannels (whole, input), whole)) << "channel 1";
+    EXPECT_TRUE (Signals::bitIdentical (joinChannels (wholeDry, input), wholeDry)) << "channel 1, dry path";
+}
+
 TEST (HeatStage, ProcessAllocatesNothingAfterPrepare)
 {
     MorvekHeatProcessor heat;
@@ -337,6 +464,7 @@
         heat.processWithEnableRamp (ch.get(), ch.get(), 512, 2, 2);
         heat.processDryPath (dryCh.get(), dryCh.get(), 512, 2, 2);
         heat.processWithEnableRamp (ch.get(), ch.get(), 1000, 2, 2 - 1); // longer than prepared, one channel
+        heat.processDryPath (dryCh.get(), dryCh.get(), 1000, 1, 1);      // the same for the dry path
     }
     heat.reset();
     EXPECT_EQ (counter.getCount(), 0u);
